When a slider track is lit, the vertical and horizontal track pictures hardly show it. The two-pixel core of the groove turns amber, but the groove's light edge line and the tick marks stay the same grey as on an unlit track. Next to the keys, which light up over their whole face, an engaged slider is easy to miss. A lit track should show amber light spilling softly onto both sides of its groove, and its ticks should light too, with the major ones brighter than the minor ones. Unlit tracks must look exactly as they do today, and the cyan centre mark must stay cyan.

`VerticalTrack` and `HorizontalTrack` both take a `lit` flag, and each uses it in one place: the colour of the two-pixel core, which is `kLitBottom` when lit and `QColor(4, 4, 6)` otherwise. The dark outline, the light line beside it and the tick pen ignore the flag. The comment in `VerticalTrack` even says that only the core changes. So the whole difference between an engaged and an idle slider is a line two logical pixels wide inside a near-black border.

That is thin compared with the rest of the skin, whose stated look is keys that light amber when engaged. The program does ask for a lit horizontal track, 90 by 20 with the groove at 10 and a thumb width of 17, so this is a picture that users probably see. The thumb also covers part of the groove, which leaves even less amber in view.

I want two additions for lit tracks: a glow on both sides of the groove, and lit ticks. Both belong in small helpers in the anonymous namespace, because the two track functions need the same look and differ only in direction. The public signatures already carry `lit`, so nothing has to change for callers apart from the look of the lit pictures.

For the glow I prefer three one-pixel strips of falling alpha on each side over a gradient brush. The tracks are built from integer `fillRect` calls that land on whole pixels, and strips keep that crispness at both scales. A gradient would need its own geometry for each side and would gain little over a distance of three pixels. I take the outline rectangle as input, widen it by the distance `d` across the groove and shorten it by `d` at each end. The nearest strip is then as long as the core, and the outer ones taper.

The order of drawing matters. If the glow went down before the outline and the light line, the opaque grey line at `groove + 2` would cover the nearest strip on that side, and the glow would look lopsided. Drawing it after that line tints the line amber instead. The strips all lie outside the outline, so neither the outline nor the core is painted over. The ticks are drawn later still, so they stay solid where they meet the outermost strip.

Take the 90 by 20 lit track. `half` is 8 and `travel` is 73, so the outline covers rows 8 to 11 and the core rows 9 and 10. At x = 40, row 7 is transparent today; with the glow it holds amber at alpha 110, and rows 6 and 5 hold alpha 60 and 25. Row 12 is opaque `QColor(80, 86, 98)` today and becomes roughly (150, 114, 65). Rows 13 and 14 mirror rows 6 and 5.

The ticks on the same picture stand at x = 8, 26, 44, 62 and 81, and today all of them are `QColor(120, 128, 140)`. With `lit` set and `centreMark` off, the ones at 8 and 81 are major and take `kLitTop`, which is (255, 214, 128). The other three take an even mix of the old grey and `kLitBottom`, which `Mix` works out as (181, 139, 81). Giving every tick full amber would be simpler, but a row of equally bright ticks would compete with the groove. The scale would also lean on length alone to tell major from minor.

The pen therefore has to be chosen per tick, which moves `setPen` inside both loops. `HorizontalTrack` already computes `major`, so it can be reused there. `VerticalTrack` needs the same name for its `k % 5 == 0` test, and the tick length then reads from it. Tick positions and lengths do not move. The cyan centre mark is filled after the loop and covers the centre tick, so it keeps its colour on a lit track.

For unlit tracks the glow is skipped, and the tick colour comes back as the present grey for major and minor alike, so those pictures should match today's pixel for pixel. A very short track could run out of length, because the outermost strip is `travel - 2` long. The tracks I know of have a travel of 73 and 126, so I add no special case for that. If a groove sits close to the image edge, the painter clips whatever strips fall outside.

A test should pin the unlit pictures as unchanged at scales 1 and 2. For the lit 90 by 20 picture it should check that rows 7 and 13 are no longer transparent at x = 40, and that the ticks at x = 8 and x = 26 have the two amber tones. A lit vertical track should get the same checks by column: with the 30 by 160 size and the groove at 8, the glow falls on columns 3 to 5 and 10 to 12, clear of the ticks, which start at column 14. One more lit case with `centreMark` on should confirm that the centre mark is still `kCyanTop`.

@@ -113,6 +113,36 @@
     // Restoring undoes the clip and pens, so callers such as IconKey can draw over the key. The
     // antialiasing hint set before save stays on.
     p.restore();
+}
+
+// The light a lit groove throws on the panel beside it: three 1-px strips on each side of the
+// dark outline, fading outwards. direction is the way the groove runs. Call it after the outline
+// and the light edge line are drawn, so that the nearest strip tints the edge line as well.
+void PaintGrooveGlow(QPainter& p, const QRect& outline, Qt::Orientation direction) {
+    const int strength[3] = {110, 60, 25};
+    for (int d = 1; d <= 3; ++d) {
+        QColor spill = kLitBottom;
+        spill.setAlpha(strength[d - 1]);
+        // Each step out is also d pixels shorter at both ends, so the glow tapers off instead of
+        // ending in a square block.
+        if (direction == Qt::Vertical) {
+            const QRect reach = outline.adjusted(-d, d, d, -d);
+            p.fillRect(reach.left(), reach.top(), 1, reach.height(), spill);
+            p.fillRect(reach.right(), reach.top(), 1, reach.height(), spill);
+        } else {
+            const QRect reach = outline.adjusted(d, -d, -d, d);
+            p.fillRect(reach.left(), reach.top(), reach.width(), 1, spill);
+            p.fillRect(reach.left(), reach.bottom(), reach.width(), 1, spill);
+        }
+    }
+}
+
+// The colour of a slider's tick: one grey for all while unlit. On a lit track the major ticks
+// shine in full and the minor ones take half of the amber.
+QColor TickColour(bool lit, bool major) {
+    const QColor idle(120, 128, 140);
+    if (!lit) return idle;
+    return major ? kLitTop : Mix(idle, kLitBottom, 0.5);
 }
 
 // Every shape is measured as a fraction of s, the shorter side of box, around its centre c, so
@@ -516,16 +546,19 @@
     const int half = thumbHeight / 2;
     const int travel = size.height() - thumbHeight;
     p.fillRect(groove - 2, half - 2, 4, travel + 4, kOutline);
-    // Only the core changes with lit, becoming amber.
+    // With lit the core turns amber, light spills to both sides of the groove and the ticks
+    // light up.
     p.fillRect(groove - 1, half - 1, 2, travel + 2, lit ? kLitBottom : QColor(4, 4, 6));
     p.fillRect(groove + 2, half - 2, 1, travel + 4, QColor(80, 86, 98));
-    p.setPen(QColor(120, 128, 140));
+    if (lit) PaintGrooveGlow(p, QRect(groove - 2, half - 2, 4, travel + 4), Qt::Vertical);
     for (int k = 0; k <= 10; ++k) {
         // Eleven ticks from half to half + travel. Multiplying before the integer divide keeps
         // rounding per tick, e.g. travel 155 puts tick 3 at 465 / 10 = 46. Ticks 0, 5 and 10 are 7
         // long; the rest are 4.
         const int y = half + k * travel / 10;
-        const int length = k % 5 == 0 ? 7 : 4;
+        const bool major = k % 5 == 0;
+        const int length = major ? 7 : 4;
+        p.setPen(TickColour(lit, major));
         p.drawLine(groove + 6, y, groove + 6 + length, y);
     }
     return image;
@@ -539,16 +572,19 @@
     p.fillRect(half - 2, groove - 2, travel + 4, 4, kOutline);
     p.fillRect(half - 1, groove - 1, travel + 2, 2, lit ? kLitBottom : QColor(4, 4, 6));
     p.fillRect(half - 2, groove + 2, travel + 4, 1, QColor(80, 86, 98));
+    // The outermost strip of the glow shares its row with the tops of the ticks, which are drawn
+    // over it below.
+    if (lit) PaintGrooveGlow(p, QRect(half - 2, groove - 2, travel + 4, 4), Qt::Horizontal);
     const int tickTop = groove + 4;
     // Ticks are drawn only if at least 3 rows remain below the groove. Each tick is clipped to the
     // image's last row.
     if (tickTop + 2 < size.height()) {
-        p.setPen(QColor(120, 128, 140));
         for (int k = 0; k <= 4; ++k) {
             const int x = half + k * travel / 4;
             // The ends are always major. The centre is major only with centreMark, which also adds
             // a cyan mark up to 5 rows tall.
             const bool major = k == 0 || k == 4 || (centreMark && k == 2);
+            p.setPen(TickColour(lit, major));
             p.drawLine(x, tickTop, x, std::min(size.height() - 1, tickTop + (major ? 4 : 2)));
         }
         if (centreMark) p.fillRect(half + travel / 2, tickTop, 1, std::min(5, size.height() - tickTop), kCyanTop);
